In the pictures on the attachment window's insertion buttons, photos are plain blue rectangles. At this small size, a blue box on a white sheet could as well be a text frame or a table cell, so the user has to guess that the button inserts photos. Make the photos recognisable as photos, with a simple landscape of sky, sun and hills. This applies to the photo layouts, the stack of photos and the block under the "PDF" text. Photo positions and sizes should stay as they are, and the motif should look right in both tall and wide places.

A photo is painted in three places today, and each does the same thing: it sets `Qt::NoPen`, sets the brush to `QColor(96, 144, 200)` and calls `drawRect`. `DrawPlaces` does this for every place of a layout, `DrawStack` for the inside of each white-framed print, and the branch with the "PDF" text for the block below that text. The result is a flat blue area, and nothing in it says that it stands for a photo. `PrilohyItem.cpp` puts these pixmaps on buttons as icons, so the drawing has to explain itself.

I want one helper, `DrawPhoto`, that takes the painter and a frame and paints the whole motif. Adding the sun and hills separately in the three places would repeat the same geometry three times, and the copies could drift apart. With the helper, each place only decides where its photo goes. Loading an image resource would be another way, but the surrounding code draws everything with `QPainter`, and a resource would need files elsewhere.

The main difficulty is that the frames have very different proportions. If I scaled the sun by width and height separately, it would become an ellipse in a tall place. I therefore take the shorter side of the frame as the unit for the sun's radius, for its distance from the corner and for the heights of the hills. Only the horizontal positions of the peaks and the valley follow the frame's width, so that the hills always span the whole lower edge.

With that unit, everything stays inside the frame without clipping. The sun's centre lies 0.32 of the shorter side from the top and right edges and its radius is 0.12, so it ends 0.44 from the top. The higher peak rises 0.55 above the lower edge, which puts it at least 0.45 below the top even when the height is the shorter side. The sun and the hills therefore do not overlap. Avoiding a clip also means that the helper has no clip state to restore on the shared painter.

The front print of the stack is a good example. With `i` equal to 0, `photo` is 32 by 24 at (6, 10), and the adjusted frame is 28 by 20 at (8, 12). Today the point (29.6, 18.4) is the same blue as the rest of that frame. With the helper the shorter side is 20, so a sun of radius 2.4 is centred exactly there. The peaks stand at (16.4, 21) and (29, 24), with the valley between them at (23.4, 27).

The print behind it, with `i` equal to 1, has its frame at (14, 18), so its sun reaches from x = 33.2 to x = 38. The front print covers x up to 38, and its outline reaches slightly further, so no yellow sliver shows at its edge. That is why I keep the sun a little away from the corner. For a layout place, the lower one of tag 2 runs from 28.88 to 50. If it is as wide as the 26-unit inner area, its shorter side is 21.12 and the sun's radius is about 2.5.

The helper leaves the pen off and the brush green. That is harmless in `DrawStack`, because each pass sets the pen and the white brush before it draws the next print. `DrawPlaces` no longer needs to set them before its loop, since the helper sets both for each photo. An empty list of places still paints nothing beyond the sheet. The opening comment says that `DrawPlaces` paints rectangles, so it has to mention photos instead.

A test should sample colours well inside the shapes, because antialiasing blends the edges. For tag 4 it can expect yellow near (29, 18), green near (16, 28) and the old blue near (12, 15). For the "PDF" picture, whose block covers 29 to 47, it can check that green appears just above the lower edge and blue near the top left corner. The centre of a frame stays blue, because the hills there reach only 0.31 of the shorter side and the sun lies to the right.

@@ -1,8 +1,9 @@
 /*
  * Draws the small picture of a page layout, chosen by tag, on a transparent 56 by 56 pixmap. Tags
- * 4, 10, 11 and 12 have drawings of their own; any other tag goes to DrawPlaces, which paints the
- * rectangles LayoutPlaces lists for it on a white sheet. The helpers share one painter and leave
- * their pen and brush set, so each step sets what it needs before drawing.
+ * 4, 10, 11 and 12 have drawings of their own; any other tag goes to DrawPlaces, which puts a photo
+ * in each rectangle LayoutPlaces lists for it on a white sheet. Every photo is drawn by DrawPhoto.
+ * The helpers share one painter and leave their pen and brush set, so each step sets what it needs
+ * before drawing.
  */
 #include "report/forms/attachments/LayoutPictures.h"
 
@@ -44,6 +45,28 @@
   }
 }
 
+// Paints a photo that fills the frame: a blue sky, a sun at the upper right and green hills below.
+void DrawPhoto(QPainter& painter, const QRectF& frame) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(96, 144, 200));
+  painter.drawRect(frame);
+  // The sun and the heights of the hills are measured by the shorter side, so the sun stays round
+  // and nothing leaves the frame, be it tall or wide.
+  const qreal side = qMin(frame.width(), frame.height());
+  const qreal radius = side * 0.12;
+  painter.setBrush(QColor(250, 220, 110));
+  painter.drawEllipse(QPointF(frame.right() - side * 0.32, frame.top() + side * 0.32), radius, radius);
+  // The sun ends 0.44 below the top and the higher peak starts at 0.45 or lower, so they never meet.
+  QPainterPath hills(frame.bottomLeft());
+  hills.lineTo(frame.left() + frame.width() * 0.3, frame.bottom() - side * 0.55);
+  hills.lineTo(frame.left() + frame.width() * 0.55, frame.bottom() - side * 0.25);
+  hills.lineTo(frame.left() + frame.width() * 0.75, frame.bottom() - side * 0.4);
+  hills.lineTo(frame.bottomRight());
+  hills.closeSubpath();
+  painter.setBrush(QColor(88, 140, 84));
+  painter.drawPath(hills);
+}
+
 void DrawSheet(QPainter& painter, const QRectF& sheet) {
   painter.setPen(QPen(QColor(90, 90, 90), 1));
   painter.setBrush(Qt::white);
@@ -55,11 +78,9 @@
   // The inner area is 26 by 44 at (15, 6). The lower place of tag 2 thus starts at 6 + 0.52 * 44 =
   // 28.88 and ends at 50, the area's lower edge.
   const QRectF inner = kLayoutSheet.adjusted(3, 3, -3, -3);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(96, 144, 200));
   for (const QRectF& place : LayoutPlaces(tag))
-    painter.drawRect(QRectF(inner.left() + place.left() * inner.width(), inner.top() + place.top() * inner.height(),
-                            place.width() * inner.width(), place.height() * inner.height()));
+    DrawPhoto(painter, QRectF(inner.left() + place.left() * inner.width(), inner.top() + place.top() * inner.height(),
+                              place.width() * inner.width(), place.height() * inner.height()));
 }
 
 void DrawStack(QPainter& painter) {
@@ -69,9 +90,7 @@
     painter.setPen(QPen(QColor(90, 90, 90), 1));
     painter.setBrush(Qt::white);
     painter.drawRect(photo);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(96, 144, 200));
-    painter.drawRect(photo.adjusted(2, 2, -2, -2));
+    DrawPhoto(painter, photo.adjusted(2, 2, -2, -2));
   }
 }
 
@@ -113,9 +132,7 @@
     // The text is centred in the band from y = 7 to 25, clear of the block below, which covers 29
     // to 47.
     painter.drawText(kLayoutSheet.adjusted(0, 4, 0, -28), Qt::AlignCenter, "PDF");
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(96, 144, 200));
-    painter.drawRect(kLayoutSheet.adjusted(5, 26, -5, -6));
+    DrawPhoto(painter, kLayoutSheet.adjusted(5, 26, -5, -6));
   } else {
     DrawPlaces(painter, tag);
   }
